FilterNoise and FilterRedEye do more work than their rules need. Noise makes its draws and adds them to the channels one pixel at a time. Red eye makes 131072 extended-precision comparisons on every call before it touches a pixel, so a tiny preview pays the same set-up as a full photo. Both should become cheaper: noise should handle several pixels together, and the red-eye set-up should shrink to a small fraction of today's. The resulting pixels must stay exactly the same for every amount, seed and tolerance, because previews and replayed records have to match.

I start with what the two filters do today. FilterNoise walks each band of rows with a scalar loop: it calls TNoiseRandom::Draw for pixel k, subtracts half the amount, clamps the result to a byte and adds it to the three channels with a limit of 255. FilterRedEye fills greenTest and blueTest, each with 256 * 256 entries, and then tests every pixel against both.

The red-eye cost is the easier one to see. The two tables take 65536 comparisons each, all in long double, and they depend on the tolerance, so they are rebuilt on every call. For a small picture this set-up outweighs the pixels by far. The tables also occupy 128 KB, which every pixel then reads at scattered places. The comment there speaks of three tables per call, although newRed is static and is made only once.

Those tables hold much less information than their size suggests. For a fixed red, the green test is wr >= v - tolerance, and the right side only grows with v. The accepted greens are therefore a run starting at 0, and one number describes that run. The blue test has the same shape, because BlueWeight * v - tolerance never falls as v grows, even after rounding. Two limits per red are enough, and the pixel test becomes g < limits.Green[r] && b < limits.Blue[r].

The limits also never fall as red grows, because wr does not. MakeRedEyeLimits can therefore keep its position in green and blue from one red to the next instead of starting again at 0. Each of the two walks has at most 256 comparisons that succeed and at most 256 that fail, so a call makes at most 1024 comparisons instead of 131072.

Take tolerance 0 and red 200. The weighted red is 102.66666, so today greenTest holds 1 for greens 0 to 102 and 0 from 103 on. The new limit is 103, and g < 103 accepts the same greens. The weighted blue never exceeds about 49.3, so the whole blue row holds 1 today, and the new blue limit is 256. At red 0 the weighted red is 0, which still reaches 0, so both limits are 1 and a black pixel is still accepted.

Replacing the long double comparisons with scaled integers is tempting, but I do not want it. With a negative tolerance the two sides of the blue test can be equal in decimal: red 25, blue 25 and tolerance -8 give 12.8333325 on both sides. The outcome there depends on how the extended-precision values round, and an integer rule would always accept. I keep the same two expressions with the same types, so each comparison that decides a limit gives the answer it gives today.

The newRed table stays as it is. It depends on green and blue only, it does not involve the tolerance, and its static initialiser runs once per process. Only the comment above it needs mending, so that it says which table is made once and what is made for each call.

Noise needs more care, because the sequence of draws is part of the result. ApplyEffect passes a noiseSeed, and the generator promises that the same seed gives the same draws. Any faster pass must give pixel k exactly draw k. The generator helps here: the state for draw k is seed + (k + 1) times a constant, so eight consecutive draws need eight states that differ by that constant, and the next block needs the same states advanced by eight steps.

NoiseLanes does this with a vector of eight 64-bit states. It applies the same shifts and the same two multipliers as Draw, reduces the high 32 bits to the range in the same way, and narrows the results to 32-bit lanes for the channel arithmetic. I move the three constants into names that Draw and NoiseLanes share, so that the two forms of the generator cannot drift apart in their numbers. Draw stays, because TNoiseRandom::Random and any direct use of single draws rely on it.

A cheaper step would be to keep calling Draw in a scalar loop, collect the offsets in a buffer, and vectorise only the additions. That leaves the 64-bit mixing, probably the larger part of the cost, where it is. AVX2 has no full 64-bit multiply, so the compiler must build one from 32-bit products. I expect eight lanes to win all the same, but this should be measured on both the AVX2 and the baseline build.

Amounts of zero and below need attention, because Draw returns 0 for them while the subtraction of half still takes place. With amount -100, half is -50, the draw is 0 and every channel gains 50 today. NoiseLanes takes the range as std::max(amount, 0), so the product is 0, and 0 - (-50) gives the same 50. For a positive amount the draw is below amount, so it fits a 32-bit lane, and subtracting half cannot overflow. For the lowest int, half is -2^30, and the difference still fits before it is clamped to 255.

An ordinary case works out the same way. With amount 300, half is 150. A draw of 290 gives offset 140, which takes a channel of 100 to 240 and a channel of 200 to 255. A draw of 100 gives -50, which is clamped to 0 and leaves the channels alone. NoiseLanes clamps the offset first and limits the sum afterwards, in the same order as the present loop, and it sets the alpha to 255 as OpaqueRgb does.

Bands and leftovers must not shift the sequence. FilterNoise still gives each band the index of its first pixel, y0 times the width, and NoiseLanes derives its first eight states from that index. ForEachPixelBlock visits blocks in order and pads the last one, so the lanes beyond the end compute draws that are never stored. The state advances inside the block operation through a captured reference, which is safe because each band has its own call and therefore its own state.

The tests should pin down equality with the scalar rules. For noise, I would compare each pixel with an offset taken from TNoiseRandom, for amounts such as -100, 0, 1 and 300, on widths that are not multiples of eight and on a picture large enough to be split into bands. For red eye, I would compare against the long double conditions written out directly, over all pairs of red and green and of red and blue, with tolerances that include 0, 80 and -8. Very large tolerances of either sign should be included too, because there the limits reach 256 or stay at 0 for every red.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// splitmix64: the state's step from one draw to the next and the two
+// multipliers of its mixing, shared by the single draw and the eight-lane one.
+constexpr std::uint64_t DrawStep = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t DrawMix1 = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t DrawMix2 = 0x94D049BB133111EBULL;
+
 // Runs op on every pixel; the filters here read nothing but the pixel
 // itself, so row order does not change their result and bands of rows run
 // on all cores.
@@ -28,6 +34,36 @@
 }
 
 inline int Grey(TColor32 p) { return (RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3; }
+
+// The noise on n pixels, eight at a time; the first takes draw number first
+// of the seed's sequence. The lanes repeat TNoiseRandom::Draw step by step,
+// with a range of 0 (every draw 0) for amounts below 1.
+VELLUMI_VECTOR_CLONES
+void NoiseLanes(TColor32 *p, std::size_t n, std::uint64_t first, int amount, std::uint64_t seed)
+{
+    using U8 = std::uint32_t __attribute__((vector_size(32)));
+    using I8 = std::int32_t __attribute__((vector_size(32)));
+    using Q8 = std::uint64_t __attribute__((vector_size(64)));
+    const std::uint64_t range = std::uint64_t(std::max(amount, 0));
+    const int half = amount / 2;
+    Q8 state = seed + (first + Q8{1, 2, 3, 4, 5, 6, 7, 8}) * DrawStep;
+    auto block = [&](U8 v) {
+        Q8 z = state;
+        state += 8 * DrawStep;
+        z = (z ^ (z >> 30)) * DrawMix1;
+        z = (z ^ (z >> 27)) * DrawMix2;
+        z ^= z >> 31;
+        // Below 2^31, so the draw fits a 32-bit lane.
+        const I8 d = __builtin_convertvector(((z >> 32) * range) >> 32, I8) - half;
+        const I8 offset = d < 0 ? I8{} : d > 255 ? I8{} + 255 : d;
+        auto channel = [&](U8 c) {
+            const I8 y = I8(c & 255) + offset;
+            return U8(y > 255 ? I8{} + 255 : y);
+        };
+        return channel(v) | channel(v >> 8) << 8 | channel(v >> 16) << 16 | 0xFF000000u;
+    };
+    ForEachPixelBlock<U8>(p, n, block);
+}
 
 VELLUMI_VECTOR_CLONES
 void ChromaPixels(TColor32 *p, std::size_t n, int a)
@@ -96,13 +132,37 @@
 constexpr long double RedWeightInverse = 0.51333333L; // one digit more than RedWeight
 constexpr long double BlueWeight = 0.1933333L;
 
+// For each red, the first green and the first blue that the red-eye rule
+// refuses (256: none); it accepts every value below them.
+struct RedEyeLimits {
+    std::array<int, 256> Green, Blue;
+};
+
+// Both limits only grow with the red, so each walk goes on where the red
+// before it stopped.
+RedEyeLimits MakeRedEyeLimits(int tolerance)
+{
+    RedEyeLimits limits;
+    int green = 0, blue = 0;
+    for (int r = 0; r < 256; ++r) {
+        const long double wr = RedWeight * r;
+        while (green < 256 && wr >= (long double)green - tolerance)
+            ++green;
+        while (blue < 256 && wr >= BlueWeight * blue - tolerance)
+            ++blue;
+        limits.Green[r] = green;
+        limits.Blue[r] = blue;
+    }
+    return limits;
+}
+
 } // namespace
 
 int TNoiseRandom::Draw(std::uint64_t seed, std::uint64_t k, int n)
 {
-    std::uint64_t z = seed + (k + 1) * 0x9E3779B97F4A7C15ULL;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    std::uint64_t z = seed + (k + 1) * DrawStep;
+    z = (z ^ (z >> 30)) * DrawMix1;
+    z = (z ^ (z >> 27)) * DrawMix2;
     z ^= z >> 31;
     if (n <= 0)
         return 0;
@@ -111,18 +171,11 @@
 
 void FilterNoise(TBitmap32 &bitmap, int amount, std::uint64_t seed)
 {
-    const int half = amount / 2;
     const int w = bitmap.Width();
     // Pixel k in row order takes draw k, whichever band computes it.
     ForEachRowBand(bitmap.Height(), w, [&](int y0, int y1) {
-        std::uint64_t k = std::uint64_t(y0) * std::uint64_t(w);
-        TColor32 *p = bitmap.ScanLine(y0);
-        for (TColor32 *const end = bitmap.ScanLine(y1); p != end; ++p, ++k) {
-            const int n = ClampByte((long long)TNoiseRandom::Draw(seed, k, amount) - half);
-            const TColor32 v = *p;
-            *p = OpaqueRgb(std::min(RedComponent(v) + n, 255), std::min(GreenComponent(v) + n, 255),
-                           std::min(BlueComponent(v) + n, 255));
-        }
+        const std::uint64_t first = std::uint64_t(y0) * std::uint64_t(w);
+        NoiseLanes(bitmap.ScanLine(y0), std::size_t(y1 - y0) * w, first, amount, seed);
     });
     bitmap.Changed();
 }
@@ -156,8 +209,9 @@
 
 void FilterRedEye(TBitmap32 &bitmap, int tolerance)
 {
-    // The rule's extended-precision comparisons depend on (R, G) and (R, B)
-    // only, its new red on (G, B): three 64 K tables per call.
+    // The new red depends on (G, B) only: one 64 K table, made once. The
+    // rule's extended-precision comparisons become two limits per red,
+    // made for each call's tolerance.
     static const std::vector<std::uint8_t> newRed = [] {
         std::vector<std::uint8_t> t(256 * 256);
         for (int g = 0; g < 256; ++g)
@@ -165,17 +219,10 @@
                 t[g * 256 + b] = std::uint8_t((long long)std::nearbyintl(((g + BlueWeight * b) / 2) / RedWeightInverse) & 0xFF);
         return t;
     }();
-    std::vector<std::uint8_t> greenTest(256 * 256), blueTest(256 * 256);
-    for (int r = 0; r < 256; ++r) {
-        const long double wr = RedWeight * r;
-        for (int v = 0; v < 256; ++v) {
-            greenTest[r * 256 + v] = wr >= (long double)v - tolerance;
-            blueTest[r * 256 + v] = wr >= BlueWeight * v - tolerance;
-        }
-    }
+    const RedEyeLimits limits = MakeRedEyeLimits(tolerance);
     ForEachPixel(bitmap, [&](TColor32 p) {
         const int r = RedComponent(p), g = GreenComponent(p), b = BlueComponent(p);
-        if (greenTest[r * 256 + g] && blueTest[r * 256 + b])
+        if (g < limits.Green[r] && b < limits.Blue[r])
             return OpaqueRgb(newRed[g * 256 + b], g, b);
         return p;
     });
